ActivityRefusal turns away members aged between 16 and 18 when their age is not a whole number. At 16, 17 or 18 a member may have an activity type other than "Unemployed(TeenAge)", but at 16.5 or 17.5 the same type gets "Please select a category for teenager". The function takes the age as a double, and its own comment says that this refusal stops before 16. Any age from 16 to 18 should be free to have another type, fractions included. The age limits should also be stated once and by name, so that the checks cannot drift apart.

The fault is in the last check of ActivityRefusal. It refuses an age from 10 to 18 without the teenager type, and then exempts the older teenagers with `age != 16 && age != 17 && age != 18`. That exempts three exact values, not a range. Since `age` is a double, the values between those three are still refused.

The comment above the check says that it covers ages from 10 up to but not including 16, and the header says that 16 to 18 may also work. Both describe a range, so the code is what is wrong. Such an age can probably reach the function in practice, because the member window passes `rt::Val(txtAge.Text())`, which should keep a typed fraction.

Take 16.5 with a type that is neither "Unemployed(Child)" nor "Unemployed(TeenAge)". Today the first three checks do not apply. In the last one, 16.5 lies between 10 and 18, the type is not the teenager type, and 16.5 differs from 16, 17 and 18, so the teenager message comes back. With the working ages treated as a range from 16 to 18, the last condition is false and the result is the empty text. An age of 17 with the same type passes both before and after.

The smallest fix would be to replace the three inequalities with `age < 16`. That gives the right answer, but it leaves the numbers 1, 9, 10 and 18 written out in two checks each, once as a range and once as its negation. The present mistake comes from writing a range by hand in one more form. I therefore prefer to define each range once, with both ends included, and to let every check ask whether the age is in it.

A small `AgeBand` struct with a `Holds` member is enough for that. Three constants then carry the limits: the child ages, the teen ages, and the part of the teen ages in which another activity type is allowed. They go into an unnamed namespace, because no other file needs them and the header does not have to change. I considered a table of rules with the messages in it and a loop over the rows, but for two activity types that would hide the order of the checks, and that order matters.

The order has to stay because the first hit wins. Age 5 with "Unemployed(TeenAge)" fails two checks, and today it gets "Please select a category for a child." I keep the four checks in their present sequence with the same message texts, so that input still gets the child message. The comment that explains this remains correct.

The other boundaries must not move. An age of 15.5 with another type is refused today, and it is still refused, since it is in the teen band and below 16. An age of 9.5 is in neither the child band nor the teen band: both unemployed types are refused there, and any other type passes. I leave that as it is and say so next to the constants, because closing that space would be a different rule. The teenager type itself stays valid from 10 to 18, so 16.5 with "Unemployed(TeenAge)" is accepted before and after.

One difference comes from writing "outside the band" as the negation of `Holds`. For a NaN age, `age < 1 || age > 9` is false, whereas `!Holds(age)` is true, so an unemployed type would now be refused instead of accepted. I do not expect `rt::Val` to produce a NaN from typed text, and refusing an age that is not a number is the more sensible answer anyway. For ordinary numbers the two forms agree.

A test should pin 16.5 and 17.5 with another type to an empty text, since these are the inputs whose result changes on purpose. Next to them belong 15.5, which stays refused, and the ends 16 and 18, which stay accepted. The cases 9.5 with another type and 5 with the teenager type would guard the space between the bands and the order of the checks. I still have to check that no existing test expects a fraction between 16 and 18 to be refused, because such an expectation would contradict the documented rule.

@@ -2,7 +2,8 @@
  * Finds and stores a member's RDA group, and checks an activity type against an age. Assign reads
  * the member's row from usr and builds a profile from it. Find matches that profile against
  * grpmst, using the activity's type from usrcat. Assign then writes the result back to usr.gid
- * through the connection the caller passes. ActivityRefusal reads no data.
+ * through the connection the caller passes. ActivityRefusal reads no data; it goes by the age
+ * bands defined below.
  */
 #include "members/RdaGroup.h"
 
@@ -10,6 +11,27 @@
 #include "db/Recordset.h"
 
 namespace members {
+
+namespace {
+
+// A span of ages that includes both ends and the fractions between them: the band from 16 to 18
+// holds 16.5.
+struct AgeBand {
+    double first;
+    double last;
+
+    constexpr bool Holds(double age) const { return age >= first && age <= last; }
+};
+
+// The ages that need "Unemployed(Child)" and those that need "Unemployed(TeenAge)". An age
+// between the two bands, such as 9.5, is in neither.
+constexpr AgeBand kChildAges{1, 9};
+constexpr AgeBand kTeenAges{10, 18};
+
+// The teenagers who may also have another activity type, since they may already work.
+constexpr AgeBand kWorkingTeenAges{16, 18};
+
+}  // namespace
 
 std::optional<qint64> RdaGroup::Find(db::Connection& cn, const MemberProfile& member) {
     db::Recordset rs;
@@ -54,18 +76,18 @@
     const bool teenager = activityType == QLatin1String("Unemployed(TeenAge)");
     // The checks run in this order and the first hit wins: age 5 with "Unemployed(TeenAge)" gets
     // the child message here, not the teenager one.
-    if (age >= 1 && age <= 9 && !child) {
+    if (kChildAges.Holds(age) && !child) {
         return QStringLiteral("Please select a category for a child.");
     }
-    if (child && (age < 1 || age > 9)) {
+    if (child && !kChildAges.Holds(age)) {
         return QStringLiteral("Please select another activity for adult or teenager.");
     }
-    if (teenager && (age < 10 || age > 18)) {
+    if (teenager && !kTeenAges.Holds(age)) {
         return QStringLiteral("Please select another activity for adult or child.");
     }
     // This comes to ages from 10 up to but not including 16 without the teenager type: 12 or 15.5
-    // with another type is refused, 17 is not.
-    if (age >= 10 && age <= 18 && !teenager && age != 16 && age != 17 && age != 18) {
+    // with another type is refused, 16, 16.5 and 18 are not.
+    if (kTeenAges.Holds(age) && !teenager && !kWorkingTeenAges.Holds(age)) {
         return QStringLiteral("Please select a category for teenager");
     }
     return {};
